When a session replaces a daemon, the start can report readiness that belongs to the previous one. A killed window manager leaves `_NET_SUPPORTING_WM_CHECK` on the root window, so `replace_window_manager` returns before the new one has claimed the screen. The watcher's bus name and the tray host's registration can likewise briefly outlive the daemon that made them. Tests then run against a half-started desktop. Starting the window manager, the watcher or the tray host should return only once the new daemon is ready, and should fail with the logs if the earlier sign never goes away.

`start_window_manager` spawns the window manager and then polls `xprop -root _NET_SUPPORTING_WM_CHECK` until the output contains "window id". On a fresh display that is a fair test, because the property does not exist until a window manager sets it. It says nothing about which window manager set it, though, or whether that one is still alive.

`replace_window_manager` is where this goes wrong. It calls `kill_window_manager`, which ends the process with no chance to clean up, and then `start_window_manager`. The root window belongs to the X server, so the property on it survives the client that wrote it. The header even promises that a kill leaves the marks on the root window behind, and also that the replacement has claimed the screen on return. With the present probe, the first promise breaks the second.

Suppose the first window manager uses window 0x200002 as its check window. After the kill, the root query still prints `_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x200002`. The present probe finds "window id" in that text on its first successful poll, while the new process may still be connecting to the display. `window_faults_test.cpp` calls `replace_window_manager`, so whatever it checks next can race with the startup.

The window manager specification gives a proper way to tell a live claim from a dead one. The root property names a child window, and that child window must carry the same property, naming itself. The child window goes away when its owner's connection closes, while the root property stays. So I follow the ID from the root and accept the claim only when the window it names gives the same ID back.

For the example above, the new probe reads 0x200002 from the root and then queries that window. Once the X server has destroyed it, `xprop` fails, `run` returns an empty string, and the claim does not count. When the new window manager has created, say, 0x400003 and set the property in both places, both queries give 0x400003 and the claim counts. If the server hands out the same ID again, the result is still right, because the new window must carry the property itself.

That check alone leaves a short gap. The server learns of the death from the closed connection, which can happen after the process has been reaped. During that time the old window still exists and still names itself. So I also want the old claim gone before the new process is spawned. Once there is no live claim, the next one to appear can only come from something started later, which in these private sessions is the new daemon.

The watcher has the same weakness in another place. `start_watcher` spawns the daemon and waits until `org.kde.StatusNotifierWatcher` has an owner. If an earlier watcher has just been stopped, the bus may not have dropped its name yet, and the wait can end on the old owner. `tray_late_watcher_test.cpp` already polls after `stop_watcher` until the name has no owner, which shows that this delay is something callers have to allow for.

The tray host is one step further removed. `start_tray_host` asks the watcher whether `IsStatusNotifierHostRegistered` is true, and the watcher has to hear from the bus that a host has gone before it can answer otherwise. A host started right after `stop_tray_host` can therefore pass on its predecessor's registration. The watcher probably clears the flag when the host's connection disappears, but that still has to be checked against the real daemon.

All three starts thus have the same shape: an outside sign must first be absent, then the daemon is spawned, then the sign must appear. I put that sequence into one helper, `start_by_trace`, which takes the probe once and uses it in both directions. The helper and the probes are local functions in the source file that work through the public `run`, so the class declaration stays as it is and no other file has to change.

I considered comparing process IDs instead, by asking the bus who owns the name. That would suit the watcher, but it does not carry over to the window manager's property or to the host flag, which is a plain boolean. Deleting the root property in `kill_window_manager` would be simpler still, but it would erase exactly the marks that a crash is supposed to leave. Waiting inside the stop functions would slow callers that only want the daemon gone, so the wait belongs at the start.

If the old sign never disappears, starting anyway would bring back the false success. The helper polls for up to 30 seconds and then throws `std::runtime_error` with the daemon's name, the sign that stayed and the logs. This also changes what happens when something else on a shared bus already holds the watcher name: today `start_watcher` accepts that owner as its own, and after this it fails. I think that is right, since the caller asked for the session's own watcher.

On a first start the extra cost is small. The window manager start makes one `xprop` call that finds no property, and the other two make one `busctl` call each before they spawn. The names passed to `wait_ready` stay the same, so its reports read as before. A failing `xprop` or `busctl` counts as an absent sign, because `run` gives empty output in that case; the present probes treat a failed command the same way.

One detail changes for `window_manager_pid_`. It is now assigned only after the claim has appeared, where today it is set as soon as the process is spawned. If a replacement fails to start, the member keeps the -1 that `kill_window_manager` left there, so no later signal goes to a process that may already have been reaped. The daemon group still knows the spawned process and can stop it.

A test should replace the window manager and, straight after the return, read the property from the root and from the window it names, expecting the same ID from both. It should do so for openbox and for i3. A second test should call `stop_watcher` and `start_watcher` back to back and check that the name is still owned a moment later. For the tray host, the same stop and start sequence would also settle how the watcher treats a host that has gone.

@@ -1,9 +1,11 @@
 #include "support/desktop_session.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -25,6 +27,58 @@
 // i3 without a configuration file starts its first-run wizard; this one is its plain layout
 // (every window tiled, with its border) and no bar, which would need i3status.
 constexpr const char* kI3Config = "font pango:DejaVu Sans 8\n";
+
+// How long the trace of a daemon that has ended may outlast it before a new start gives up.
+constexpr std::chrono::seconds kTraceTimeout{30};
+
+// Starts a daemon that shows its readiness by a trace outside itself (a claim on the screen,
+// a name on the bus) and returns its PID once the trace is there.
+//
+// The X server and the bus learn that an earlier daemon has ended only from its closed
+// connection, which can be after the process is reaped. So its trace has to go first: what
+// appears afterwards is the new daemon's. Throws std::runtime_error with the logs when the
+// earlier trace stays.
+pid_t start_by_trace(DaemonGroup& daemons, const std::string& name, const std::vector<std::string>& argv,
+                     const EnvOverrides& env, const std::string& trace,
+                     const std::function<bool()>& present) {
+    if (!eventually([&] { return !present(); }, kTraceTimeout)) {
+        throw std::runtime_error(name + " not started: " + trace + " is there already\n" + daemons.logs());
+    }
+    const pid_t pid = daemons.spawn(name, argv, env);
+    daemons.wait_ready(name, trace, present);
+    return pid;
+}
+
+// The ID of the window that _NET_SUPPORTING_WM_CHECK names on the target ({"-root"} or
+// {"-id", ID}, as xprop takes it); empty when the target or its property does not exist.
+std::string wm_check_window(const DesktopSession& session, const std::vector<std::string>& target) {
+    std::vector<std::string> argv{"xprop"};
+    argv.insert(argv.end(), target.begin(), target.end());
+    argv.push_back("_NET_SUPPORTING_WM_CHECK");
+    const std::string reply = session.run(std::move(argv));
+    const std::string label = "window id # ";
+    const size_t at = reply.find(label);
+    if (at == std::string::npos) return {};
+    const size_t begin = at + label.size();
+    return reply.substr(begin, reply.find_first_of(" ,\n", begin) - begin);
+}
+
+// True when a live window manager has claimed the screen. The property on the root window
+// alone does not tell: a killed window manager leaves it behind. The window it names goes
+// with its owner, though, and has to carry the same property, naming itself.
+bool screen_claimed(const DesktopSession& session) {
+    const std::string window = wm_check_window(session, {"-root"});
+    return !window.empty() && wm_check_window(session, {"-id", window}) == window;
+}
+
+// True when the watcher on the session's bus knows of a tray host.
+bool tray_host_registered(const DesktopSession& session) {
+    const std::string reply =
+        session.run({"busctl", "--user", "get-property", "org.kde.StatusNotifierWatcher",
+                     "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                     "IsStatusNotifierHostRegistered"});
+    return reply.find("true") != std::string::npos;
+}
 
 }  // namespace
 
@@ -129,10 +183,9 @@
         write_file(config, kI3Config);
         argv = {"i3", "-c", config};
     }
-    window_manager_pid_ = daemons_->spawn(window_manager_name(), argv, env_);
-    daemons_->wait_ready(window_manager_name(), "its claim on the screen", [&] {
-        return run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos;
-    });
+    window_manager_pid_ = start_by_trace(*daemons_, window_manager_name(), argv, env_,
+                                         "its claim on the screen",
+                                         [&] { return screen_claimed(*this); });
 }
 
 void DesktopSession::stop_display() {
@@ -169,24 +222,21 @@
 
 void DesktopSession::replace_window_manager() {
     kill_window_manager();
+    // The killed one's property is still on the root window; the start waits for a live claim.
     start_window_manager();
 }
 
 void DesktopSession::start_watcher() {
-    daemons_->spawn("status-notifier-watcher", {"status-notifier-watcher"}, env_);
-    daemons_->wait_ready("status-notifier-watcher", "its name",
-                         [&] { return name_has_owner("org.kde.StatusNotifierWatcher"); });
+    start_by_trace(*daemons_, "status-notifier-watcher", {"status-notifier-watcher"}, env_, "its name",
+                   [&] { return name_has_owner("org.kde.StatusNotifierWatcher"); });
 }
 
 void DesktopSession::stop_watcher() { daemons_->stop("status-notifier-watcher"); }
 
 void DesktopSession::start_tray_host() {
-    daemons_->spawn("gtk-sni-tray-standalone", {"gtk-sni-tray-standalone", "--bottom", "--size", "48"}, env_);
-    daemons_->wait_ready("gtk-sni-tray-standalone", "its host registration", [&] {
-        return run({"busctl", "--user", "get-property", "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-                    "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"})
-                   .find("true") != std::string::npos;
-    });
+    start_by_trace(*daemons_, "gtk-sni-tray-standalone",
+                   {"gtk-sni-tray-standalone", "--bottom", "--size", "48"}, env_, "its host registration",
+                   [&] { return tray_host_registered(*this); });
 }
 
 void DesktopSession::stop_tray_host() { daemons_->stop("gtk-sni-tray-standalone"); }
